The Divider tests lean on the horizontal line and its leading end. The only geometry case with negative insets also has a negative thickness, so it is empty whatever the insets do. The trailing inset's clamping and signal are unchecked, no vertical divider is ever painted, and no painted case has an inset. Please cover the vertical divider and the trailing end in geometry, signals, size hints, painting and backdrop clearing, so that a mistake on either side is caught. Existing checks must stay, and Divider itself must not change.

Divider is a symmetrical widget: it has two orientations and two insets, and each half should behave like the other. The tests do not reflect that. They follow the horizontal line and the leading inset closely, while the vertical line and the trailing inset appear mostly in geometry rows. An implementation that swapped two coordinates while painting, or forgot to clamp one setter, could pass them.

The clearest weakness is in the table of line rectangles. Its last row gives a vertical 9 by 50 divider insets of -5 and -5 and a thickness of -2.0, and expects an empty QRectF. The comment above says that negative insets and thickness clamp to 0. The row does not prove the first half of that, because a thickness of 0 is enough to make the rectangle empty.

With numbers, the present row behaves like this. If the insets clamp, the length is 50 and the thickness is 0, so the result is empty. If the insets did not clamp, the length would be 50 + 5 + 5 = 60, the thickness would still be 0, and the result would most likely be just as empty. The row therefore cannot tell correct code from wrong code where the insets are concerned.

The remedy is to keep that row and add rows in which the thickness stays at 1.0. A horizontal 100 by 9 divider with insets of -3 and -3 must give QRectF(0, 4, 100, 1). Without clamping it would start at -3 and be 106 wide, so the comparison would fail. A vertical 9 by 50 divider with insets of -7 and -7 must give QRectF(4, 0, 1, 50) by the same argument.

Two more vertical rows complete the table. Insets of 30 and 20 use up the height of 50 exactly, which matches the horizontal row where 60 and 40 use up 100, so the result is empty. Insets of 0 and 15 leave a length of 35 starting at y 0, which shows that the trailing inset shortens the far end without moving the start. I pick leading values that no other row uses, because the loop probably traces a failing case by its leading inset.

The comment needs to change along with the table. It calls the negative row the last case, which stops being true once rows follow it. I want it to identify that row by its insets and to say why rows with a thickness of 1 are needed beside it.

The signal checks have a similar hole. At present -4 is set on a leading inset that is already 0, and the spy must stay at 0. That catches a spurious emission, but a setter that never emitted would pass too. I want a sequence of 6, 6 and -4, which must emit exactly twice, first with 6 and then with 0. The second argument matters because it shows that the signal carries the clamped inset and not the raw one.

The trailing inset gets the same treatment through its own spy. Setting -4 on the default leaves it at 0 with no signal, 7 set twice emits once, and -1 brings it back to 0 with a second signal. After that I check that the leading spy still counts 2, so a setter that emitted the wrong inset's signal would be noticed. Ending at 0 also leaves the divider as the following size hint checks expect it.

The size policy checks end with the divider turned vertical, with a size hint of 2 by 16 and a minimum of 2 by 0. Nothing after that turns it back. A version that only handled the change towards vertical would pass, so I turn the same divider to Qt::Horizontal again and expect the Expanding and Fixed policies, a hint of 16 by 2 and a minimum of 0 by 2.

A divider can also be vertical from the start, because the header declares a constructor that takes the orientation. That path probably does not go through setOrientation, so it may apply the size policy separately. I give it a short test of its own: with the default thickness of 1.0, the hint must be 1 by 16, the minimum 1 by 0, and the width must be the fixed dimension.

For painting, I prefer one loop over both orientations to a second copy of the horizontal test. The divider is 40 long and 5 across, with insets of 10 and 4, so the line covers positions 10 up to but not including 36 on the middle row or column. A small lambda maps a position along and across the line to image coordinates, so the same expectations apply to both orientations and cannot drift apart.

In that loop, positions 9 and 36 must keep the white underlay, while 11 and 34 must be blue. I sample one pixel inside each end because the test is about the insets, not about how the very last pixel of a line is finished. The neighbours at 1 and 3 across must also stay white, which pins the line to the middle. A painter that swapped the two insets would start at 4 and end at 30, and would fail at both 9 and 34.

The backdrop test needs the vertical case as well. A vertical divider placed straight on the window must count as sitting on the backdrop, and its unpainted pixel at column 0 must drop to alpha 0. I also give it a fixed blue colour and check column 2, because clearing and drawing happen in the same paint and the line has to survive the clearing. Its counterpart inside the Card must report false and leave the red underlay alone.

I leave some things out on purpose. A thickness of 2 on an odd width puts the line at x 3.5, and the colour of its edge pixels would depend on antialiasing that the header does not promise. A line thicker than the widget is equally unspecified. The new expectations rest on the header's statements and on symmetry with checks that exist already, so Divider itself should need no change.

@@ -3,8 +3,9 @@
  * and an optional fixed colour. They check the line rectangle for each orientation and the
  * clamping of negative or near-equal values, with signals that fire only on real changes. They
  * also check size hints and policies that swap with orientation, and painting in the fixed or
- * theme colour. Other checks cover the cleared backdrop of a translucent window when no Card lies
- * beneath, and the accessible roles of Divider and Card.
+ * theme colour. Other checks cover the pixels left free at the insets in both orientations, the
+ * cleared backdrop of a translucent window when no Card lies beneath, and the accessible roles of
+ * Divider and Card.
  */
 #include "kit/layout/divider.h"
 
@@ -35,7 +36,10 @@
     // A horizontal 100×9 line with insets 12 and 12 runs from x 12 to 88 (width 76), centred at y
     // (9 − 1) / 2 = 4. Insets summing to 100 or more leave no length and give a null rect. A
     // vertical 9×50 line of thickness 2 sits at x (9 − 2) / 2 = 3.5 from y 8 to 48. Negative
-    // insets and thickness clamp to 0, so the last case is empty.
+    // insets and thickness clamp to 0, so the case with insets of -5 is empty. Its thickness alone
+    // makes it so; the cases with insets of -3 and -7 keep a thickness of 1 and must therefore
+    // show the full length. In the last two, vertical insets of 30 and 20 use up the height of 50,
+    // and a trailing inset of 15 shortens the far end without moving the start.
     const struct {
         Qt::Orientation orientation;
         QSize size;
@@ -48,6 +52,10 @@
         {Qt::Horizontal, {100, 9}, 70, 40, 1.0, QRectF()},
         {Qt::Vertical, {9, 50}, 8, 2, 2.0, QRectF(3.5, 8, 2, 40)},
         {Qt::Vertical, {9, 50}, -5, -5, -2.0, QRectF()},
+        {Qt::Horizontal, {100, 9}, -3, -3, 1.0, QRectF(0, 4, 100, 1)},
+        {Qt::Vertical, {9, 50}, -7, -7, 1.0, QRectF(4, 0, 1, 50)},
+        {Qt::Vertical, {9, 50}, 30, 20, 1.0, QRectF()},
+        {Qt::Vertical, {9, 50}, 0, 15, 1.0, QRectF(4, 0, 1, 35)},
     };
     for (const auto& c : cases) {
         Divider divider(c.orientation);
@@ -74,6 +82,27 @@
     divider.setLeadingInset(-4);
     EXPECT_EQ(divider.leadingInset(), 0);
     EXPECT_EQ(insetSpy.count(), 0);
+    // Real changes emit once each, and the signal carries the clamped value.
+    divider.setLeadingInset(6);
+    divider.setLeadingInset(6);
+    divider.setLeadingInset(-4);
+    ASSERT_EQ(insetSpy.count(), 2);
+    EXPECT_EQ(insetSpy.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(insetSpy.at(1).at(0).toInt(), 0);
+
+    // The trailing inset follows the same rules and leaves the leading one alone.
+    QSignalSpy trailingSpy(&divider, &Divider::trailingInsetChanged);
+    divider.setTrailingInset(-4);
+    EXPECT_EQ(divider.trailingInset(), 0);
+    EXPECT_EQ(trailingSpy.count(), 0);
+    divider.setTrailingInset(7);
+    divider.setTrailingInset(7);
+    EXPECT_EQ(divider.trailingInset(), 7);
+    divider.setTrailingInset(-1);
+    ASSERT_EQ(trailingSpy.count(), 2);
+    EXPECT_EQ(trailingSpy.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(trailingSpy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(insetSpy.count(), 2);
 
     QSignalSpy thicknessSpy(&divider, &Divider::thicknessChanged);
     divider.setThickness(-2);
@@ -96,6 +125,24 @@
     EXPECT_EQ(divider.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
     EXPECT_EQ(divider.sizeHint(), QSize(2, 16));
     EXPECT_EQ(divider.minimumSizeHint(), QSize(2, 0));
+
+    // Turning back restores the horizontal policies and hints.
+    divider.setOrientation(Qt::Horizontal);
+    EXPECT_EQ(orientationSpy.count(), 2);
+    EXPECT_EQ(divider.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(divider.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(divider.sizeHint(), QSize(16, 2));
+    EXPECT_EQ(divider.minimumSizeHint(), QSize(0, 2));
+}
+
+TEST(Divider, StartsVerticalFromTheConstructor) {
+    // No setOrientation call here: the constructor alone must set up the vertical policies.
+    Divider divider(Qt::Vertical);
+    EXPECT_EQ(divider.orientation(), Qt::Vertical);
+    EXPECT_EQ(divider.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    EXPECT_EQ(divider.sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+    EXPECT_EQ(divider.sizeHint(), QSize(1, 16));
+    EXPECT_EQ(divider.minimumSizeHint(), QSize(1, 0));
 }
 
 TEST(Divider, PaintsTheFixedColourOrTheTheme) {
@@ -125,6 +172,33 @@
     EXPECT_EQ(renderOn(divider, under).pixelColor(20, 2), under);
 }
 
+TEST(Divider, PaintsOnlyBetweenTheInsets) {
+    const QColor under(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    // 40 long and 5 across with insets 10 and 4: the line covers 10 to 36 (exclusive) along the
+    // middle row or column 2.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Divider divider(orientation);
+        divider.resize(horizontal ? QSize(40, 5) : QSize(5, 40));
+        divider.setLeadingInset(10);
+        divider.setTrailingInset(4);
+        divider.setColor(blue);
+        const QImage image = renderOn(divider, under);
+        const auto pixel = [&](int along, int across) {
+            return horizontal ? image.pixelColor(along, across) : image.pixelColor(across, along);
+        };
+        EXPECT_EQ(pixel(9, 2), under);
+        EXPECT_EQ(pixel(11, 2), blue);
+        EXPECT_EQ(pixel(34, 2), blue);
+        EXPECT_EQ(pixel(36, 2), under);
+        // The neighbours on both sides of the line stay free.
+        EXPECT_EQ(pixel(20, 1), under);
+        EXPECT_EQ(pixel(20, 3), under);
+    }
+}
+
 TEST(Divider, ClearsTheBackdropOnlyWhenNoSurfaceLiesBeneath) {
     QWidget window;
     window.setAttribute(Qt::WA_TranslucentBackground);
@@ -150,6 +224,19 @@
     // Card leaves the red underlay untouched.
     EXPECT_EQ(renderOn(*direct, under).pixelColor(50, 0).alpha(), 0);
     EXPECT_EQ(renderOn(*inCard, under).pixelColor(50, 0), under);
+
+    // Vertical dividers follow the same rule, and the line itself survives the clearing.
+    auto* upright = new Divider(Qt::Vertical, &window);
+    upright->setGeometry(150, 0, 5, 20);
+    upright->setColor(QColor(0, 0, 255));
+    auto* uprightInCard = new Divider(Qt::Vertical, card);
+    uprightInCard->setGeometry(150, 10, 5, 40);
+    EXPECT_TRUE(upright->sitsOnBackdrop());
+    EXPECT_FALSE(uprightInCard->sitsOnBackdrop());
+    const QImage cleared = renderOn(*upright, under);
+    EXPECT_EQ(cleared.pixelColor(0, 10).alpha(), 0);
+    EXPECT_EQ(cleared.pixelColor(2, 10), QColor(0, 0, 255));
+    EXPECT_EQ(renderOn(*uprightInCard, under).pixelColor(0, 10), under);
 
     // Once the window is no longer translucent, the direct divider stops counting as sitting on
     // the backdrop.
